The item review tests act on the screen almost entirely through the full list, where question n always stands in row n - 1. A screen that opened a question by its row instead of its number would still pass the opening cases. Cover a filtered list: opening by click, double click and Return must show the question with the listed number, and going back must ignore the question chosen there. The summary and the end-of-exam confirmation must keep counting the whole exam. An opening step that cannot reach its question should stop the test.

The weakness is in what the opening test can distinguish. It calls openReview() and then open(30), with no filter chosen in between, so the list holds the whole exam. In that list question 30 stands in row 29. A screen that took the row, added one and opened that question would show question 30 as well. The test is about a question's number, but its input makes the number and the row equivalent.

A filter separates the two. After answerAndMarkTheFirstFour(), questions 1, 3 and 4 are answered and question 2 is only marked, so the unanswered filter lists 2, then 5 onwards. Question 5 is therefore in row 1. A screen that works from the row would open question 2, while a correct one opens question 5. Under the present input of 30, both screens show 30 and the fault goes unnoticed.

I could switch the existing opening test to a filter, but that would lose the full-list case, which is what a candidate meets first. A second TEST_P on OpeningTest keeps both, and it runs for Click, DoubleClick and ReturnKey without further setup. All three need it, because each probably gets from the list to a question by its own route. The comment above INSTANTIATE_TEST_SUITE_P speaks of one opening test, so it has to speak of each opening test.

Question 5 suits the new case better than question 30, because its neighbour in the exam differs from its neighbour in the list. Previous from question 5 must lead to question 4, which the unanswered filter leaves out. If the exam window followed the filtered list instead, it would go to question 2. The case also checks session().QuestionNumber, since the steps probably depend on that number as well as on the question shown.

Question 4 carries a second useful fact: its choice 3 is still pending when the review screen opens. Jumping to question 5 leaves question 4, so its marks must be stored as {0, 0, 1, 0}. The existing opening test makes the same kind of check for the first question with choice 2. Repeating it under a filter shows that the jump writes the question the candidate came from, even though the list does not show that question.

The open() helper needs care once a list can be filtered. It computes a point with pointOnRow(number) and presses there, without asking whether the number is listed. I know that indexOfNumber returns an invalid index for a number that the list does not show, and a point derived from that index means nothing. I therefore want the helper to assert that the index is valid, with a message naming the question, and that list()->indexAt(at) gives the same row. A later failure then points at the list and not at the exam window.

Those assertions raise a familiar GoogleTest problem. A fatal assertion in a helper returns only from the helper, and the test that called it carries on. The helper already has that problem in its Click case, where it asserts the wait for the screen to go away. With a plain open(30), a failed wait is followed by a series of failures about the wrong question. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and the new case should call the helper in the same way.

Going back has a related risk. Return to Exam must lead to the question the candidate came from, whatever row is chosen in the list. To pin that down, the list needs a chosen question that is not the current one. With the marked filter, the list holds 2 and 3, and I choose question 2 in row 0 while the candidate stands on question 4. Pressing cmdReturn must show question 4 with its original ID. Showing question 2 would mean that the button opens the chosen question, and question 1 would mean that it opens by row. Its marks should still be {0, 0, 0, 0}, because going back does not leave the question.

The counts are open to the same confusion between what is listed and what the exam holds. The filter test checks only the numbers listed, so a summary computed from the visible rows would go unnoticed. With the marked filter on, such a summary would speak of 2 questions, whereas the right text still says 71 questions, 3 answered, 68 unanswered and 2 marked. I check the same text under the marked and the unanswered filters.

The confirmation of End Exam matters more, because a candidate decides by it. I choose the marked filter before the first press of cmdEndExam and check that only 2 and 3 are listed. The message must still say that 68 questions are unanswered. If it were counted from the two listed rows, only question 2 would be unanswered and the text would name one question. The existing expectation on the message can stay as it is, since the state of the exam is the same, and only the list in front of it is shorter.

I expect the program to meet all of this as it stands. Its openQuestion takes a number, the counting function takes a vector of question states, and the review model gives out items only by shown row, so the counts probably come from the exam window's full set of states. I have not confirmed that in the implementation, so it still has to be checked by running these cases.

I leave out one neighbouring behaviour on purpose: which row is selected after switching from one filter to another when the current question is not listed. The answer depends on how the screen falls back, and I do not want to fix an expectation by guessing. For that reason the going-back case sets the current index itself and asserts that it is row 0 before pressing the button.

@@ -117,6 +117,10 @@
     openReview();
     clickWidget(control<QRadioButton>("optMarked", windows::frmItemReview));
     EXPECT_EQ(listedNumbers(), (std::vector<int>{2, 3}));
+    // The summary counts the whole exam, not the rows that the filter lets through.
+    const QString summary =
+        QStringLiteral("71 questions: 3 answered, 68 unanswered, 2 marked for review.");
+    EXPECT_EQ(control<QLabel>("lblSummary", windows::frmItemReview)->text(), summary);
     clickWidget(control<QRadioButton>("optUnanswered", windows::frmItemReview));
     // Question 2 is marked but not answered, so it stays under this filter. With 5 to 71 that is 1
     // + 67 = 68 numbers, matching the summary.
@@ -124,6 +128,7 @@
     for (int n = 5; n <= 71; ++n)
         unanswered.push_back(n);
     EXPECT_EQ(listedNumbers(), unanswered);
+    EXPECT_EQ(control<QLabel>("lblSummary", windows::frmItemReview)->text(), summary);
     clickWidget(control<QRadioButton>("optAll", windows::frmItemReview));
     EXPECT_EQ(listedNumbers().size(), 71U);
 }
@@ -135,9 +140,14 @@
 class OpeningTest : public ItemReviewScreenTest, public ::testing::WithParamInterface<Opening> {
 protected:
     void open(int number) {
+        // A filter can leave the question out of the list, and then there is no row to open.
+        const QModelIndex index = indexOfNumber(number);
+        ASSERT_TRUE(index.isValid()) << "question " << number << " is not listed";
         // The point is used only by the two mouse cases. Return goes through the current index
         // instead.
         const QPoint at = pointOnRow(number);
+        // A press at the point must land on the question's own row.
+        ASSERT_EQ(list()->indexAt(at).row(), index.row());
         switch (GetParam()) {
         case Opening::Click:
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -172,7 +182,8 @@
     // {0, 1, 0, 0}, the second of four marks set.
     answer(2);
     openReview();
-    open(30);
+    // A fatal failure in open() returns only from open(), so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(open(30));
 
     EXPECT_TRUE(exam->isVisible());
     EXPECT_FALSE(reviewScreen()->isVisible());
@@ -195,7 +206,35 @@
     EXPECT_TRUE(desktop().messages.empty());
 }
 
-// The opening test runs once for each of Click, DoubleClick and ReturnKey.
+// In the whole list question n stands in row n - 1, so the test above cannot tell a question
+// opened by its number from one opened by its row. A filter sets the two apart.
+TEST_P(OpeningTest, OpensAQuestionOfAFilteredListByItsNumberAndNotByItsRow) {
+    exam::Form211* exam = openExam(1);
+    const std::vector<int> order = drawOrder();
+    answerAndMarkTheFirstFour();
+    const int pending = shownId();
+    openReview();
+    clickWidget(control<QRadioButton>("optUnanswered", windows::frmItemReview));
+    // Questions 1, 3 and 4 are answered, so question 5 comes right after question 2, in the row
+    // that question 2 has in the whole list.
+    ASSERT_EQ(indexOfNumber(5).row(), 1);
+    ASSERT_NO_FATAL_FAILURE(open(5));
+
+    EXPECT_TRUE(exam->isVisible());
+    EXPECT_FALSE(reviewScreen()->isVisible());
+    EXPECT_EQ(shownId(), order[4]);
+    EXPECT_EQ(shownNumber(), QStringLiteral("5"));
+    EXPECT_EQ(session().QuestionNumber, 5);
+    // The marks pending on question 4 are written, although the filter does not list it.
+    EXPECT_EQ(storedMarks(1, pending), (std::vector<int>{0, 0, 1, 0}));
+    // Previous follows the order of the exam, not that of the filtered list.
+    click("cmdPrevQ");
+    EXPECT_EQ(shownId(), pending);
+    EXPECT_EQ(shownNumber(), QStringLiteral("4"));
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+// Each opening test runs once for each of Click, DoubleClick and ReturnKey.
 INSTANTIATE_TEST_SUITE_P(ItemReview, OpeningTest,
                          ::testing::Values(Opening::Click, Opening::DoubleClick,
                                            Opening::ReturnKey));
@@ -231,6 +270,26 @@
     EXPECT_EQ(listedRows()[2][1], kAnswered);
     // Row 3 is question 4, where the candidate stood after the Next above.
     EXPECT_EQ(list()->currentIndex().row(), 3);
+}
+
+// Return to Exam goes back to where the candidate came from, not to the question chosen in the
+// list.
+TEST_F(ItemReviewScreenTest, ReturnToExamIgnoresTheQuestionChosenInAFilteredList) {
+    exam::Form211* exam = openExam(1);
+    answerAndMarkTheFirstFour();
+    const int id = shownId();
+    openReview();
+    clickWidget(control<QRadioButton>("optMarked", windows::frmItemReview));
+    // Question 2 is chosen, in the first row, while the candidate stands on question 4.
+    list()->setCurrentIndex(indexOfNumber(2));
+    ASSERT_EQ(list()->currentIndex().row(), 0);
+    click("cmdReturn", windows::frmItemReview);
+
+    EXPECT_TRUE(exam->isVisible());
+    EXPECT_FALSE(reviewScreen()->isVisible());
+    EXPECT_EQ(shownId(), id);
+    EXPECT_EQ(shownNumber(), QStringLiteral("4"));
+    EXPECT_EQ(storedMarks(1, id), (std::vector<int>{0, 0, 0, 0})); // still pending
 }
 
 TEST_F(ItemReviewScreenTest, TheFrameCloseBoxGoesBackToTheExam) {
@@ -266,6 +325,11 @@
     answerAndMarkTheFirstFour();
     const int pending = shownId();
     openReview();
+
+    // Only two questions are listed when the exam is ended, yet the confirmation must count what
+    // is open in the whole exam.
+    clickWidget(control<QRadioButton>("optMarked", windows::frmItemReview));
+    ASSERT_EQ(listedNumbers(), (std::vector<int>{2, 3}));
 
     // Answers are used in order, one per message. No must leave the screen up and nothing scored.
     desktop().messageAnswers = {Desktop::Button::No};
